IIRUpsampler2x::upsample walks the doubled output buffer three times: once to hold the samples, once for stage1 and once for stage2. Each stage is a recursion whose samples wait on the previous ones, so the second filter's wait is simply added to the first's. This runs on the audio thread for every block and costs more than it needs to. When both stages are designed, please get the upsampling done in a single pass over the output. The output samples and the histories left in both stages must stay bit-identical, and a stage without a section must still pass the signal through.

At present upsample first writes every input sample twice into output, then calls stage1.nextBuffer on the 2 * frames samples in place, then stage2.nextBuffer on the same samples. With frames at 64, that is 128 writes for the hold, 128 for stage1 and 128 for stage2, so each output sample is stored three times and loaded twice before it is final.

The memory traffic is the smaller part of the cost. In nextBuffer, y depends on hy1 and hy2, which are the two previous results, so a new sample cannot finish before the multiplication by d1 and the two subtractions that follow it. That chain limits the loop, and most of the processor's arithmetic capacity sits idle while it waits. Running stage2 only after stage1 has finished its buffer puts two such waits end to end.

The two recursions are not tied to each other in a cycle, though. stage2 needs the current output of stage1, but stage1 never needs anything from stage2. If both advance by one sample in the same loop iteration, an out-of-order processor can work on stage1's next sample while stage2 is still finishing the current one. The added latency between the stages is then paid roughly once per block, not once per sample. I expect a clear gain from this, but I have not measured it, so a timing on a typical block size should come with the work.

The constraint is that the results must not move by a single bit. The tests already compare upsample with separately run stages, and the lane version of the filters is compared with the plain upsampler. So I keep the expression for y exactly as it is, with the same order of terms, and I only change when each stage's step happens. No term is regrouped, and no product is shared between the two held samples.

One detail matters for that. Today stage1's result passes through the float output array before stage2 reads it, so stage2 sees a value rounded to single precision, while stage1's own history keeps the double. The step function therefore returns a float and stores the unrounded y in hy1. Feeding stage2 the double directly would be slightly more accurate and would also be a different filter output, which is not wanted here.

To have two sections live in one loop, I need the coefficients and histories of each as local values. nextBuffer already does this by hand with c0 to d2 and hx1 to hy2. I move that set into a small struct, SectionRun, which is built from an IIRFilter, advances with step and writes the histories back with storeHistory. nextBuffer then uses it too, so the buffer loop and the upsampler share one copy of the recurrence in this file.

The obvious alternative is IIRFilter::nextSample, which the header offers for running several sections side by side. It would give the same bits, but it reads and writes the filter's members on every sample, and whether those end up in registers is left to the optimiser. The existing comment in nextBuffer says that its locals are there to keep the history in registers, and I want the same property in the new loop. SectionRun is never passed outside the function that makes it, so a compiler can split it into registers once step is inlined.

I also considered putting the two stages into the two lanes of an F64x2, with stage2 lagging by one sample. That halves the number of arithmetic instructions, but instruction count is not the limit here. stage1's result would have to be rounded, widened and inserted into the next input vector, and the whole vector sum would then wait for it, including the lane that does not need it. The feedback path would get longer, which is the opposite of the aim. Plain scalar code keeps the chains independent.

Here is an example with simple coefficients and cleared histories. Let stage1 have b0 = 0.5, b1 = 0.5, a1 = -0.5 and stage2 have b0 = 0.5, b1 = 0.5, with every other coefficient zero, and pass in one sample of 1.0. The present code fills output with 1, 1, turns it into 0.5, 1.25 through stage1 and then into 0.25, 0.875 through stage2. The new loop computes 0.5 and from it 0.25, then 1.25 and from it 0.875, and stores only the last value of each pair.

The histories agree as well. In both versions stage1 ends with x1 = 1, x2 = 1, y1 = 1.25, y2 = 0.5, and stage2 ends with x1 = 1.25, x2 = 0.5, y1 = 0.875, y2 = 0.25. The next block therefore continues from the same state, and splitting a signal into blocks of different lengths has no more effect than before. With frames at 0 the loop does not run, and the histories are written back with the values they were loaded with.

A stage without a section needs separate treatment. nextBuffer copies the signal for such a filter and leaves its histories alone. Running the recurrence with the default coefficients would come close, since b0 is 1 and the rest are 0, but it is not the same thing. An input of -0.0 would come out as +0.0, because adding a positive zero product loses the sign, and the histories would start to fill.

So when either numSections is 0, upsample keeps the present sequence of the hold followed by the two nextBuffer calls. This covers an upsampler that has not been initialised as well as one with a single designed stage. It is not the path that matters for speed, and a third variant of the loop for it would only add code to maintain. The check happens once per call, outside the loop.

Aliasing rules do not change. nextBuffer still reads input[i] before it writes output[i], because step takes its argument by value before the assignment, so in-place use remains valid. For upsample the header already says that output must not overlap input. The single loop relies on that just as the hold does, since it writes output[2 * i + 1] before it reads the next input sample.

A test should pin exact equality, not closeness. It should run one upsampler over noise in uneven blocks and compare the samples and all eight histories with a second one that does the hold and the two nextBuffer calls by hand. A further case should leave stage2 undesigned, include a -0.0 in the input after clearing stage1, and check that stage2's histories stay at zero. The comment at the top of the file also has to say where the recurrence now lives and that the upsampler runs both stages together.

@@ -3,8 +3,9 @@
  * three steps in order. generateSPlaneHalfBandLowPass places the analog poles and zeros in long
  * double. poleFilterTransform maps them into the z-plane for the wanted kind and cutoff.
  * generateCoefficients folds the layout into one second-order section and scales its numerator.
- * nextBuffer and response then use those coefficients and the x/y histories. IIRUpsampler2x chains
- * two such filters behind a sample-doubling hold.
+ * nextBuffer and response then use those coefficients and the x/y histories; SectionRun holds the
+ * recurrence for the buffer loops. IIRUpsampler2x chains two such filters behind a sample-doubling
+ * hold and takes both through one loop, so that their feedback chains overlap.
  */
 #include "orvale/dsp/iir.h"
 
@@ -126,6 +127,42 @@
     const Complexdd den = {1.0 + f.a1 * z1.re + f.a2 * z2.re, f.a1 * z1.im + f.a2 * z2.im};
     return cdivD(num, den);
 }
+
+// One section on its way through a buffer: a local copy of a filter's coefficients and histories,
+// which the compiler can keep in registers across a loop. The filter itself is only read at the
+// start and gets its histories back from storeHistory. It must have a section; an empty filter's
+// passthrough is the caller's business.
+struct SectionRun
+{
+    const double c0, c1, c2, d1, d2;
+    double hx1, hx2, hy1, hy2;
+
+    explicit SectionRun(const IIRFilter& f) noexcept
+        : c0(f.b0), c1(f.b1), c2(f.b2), d1(f.a1), d2(f.a2),
+          hx1(f.x1), hx2(f.x2), hy1(f.y1), hy2(f.y2)
+    {
+    }
+
+    // The result is rounded to float for the next stage or the buffer; the history keeps the double.
+    float step(float input) noexcept
+    {
+        const double x = input;
+        const double y = c0 * x + c1 * hx1 + c2 * hx2 - d1 * hy1 - d2 * hy2;
+        hx2 = hx1;
+        hx1 = x;
+        hy2 = hy1;
+        hy1 = y;
+        return static_cast<float>(y);
+    }
+
+    void storeHistory(IIRFilter& f) const noexcept
+    {
+        f.x1 = hx1;
+        f.x2 = hx2;
+        f.y1 = hy1;
+        f.y2 = hy2;
+    }
+};
 
 } // namespace
 
@@ -329,24 +366,11 @@
             output[i] = input[i];
         return;
     }
-    // Locals keep the history in registers across the loop.
-    const double c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
-    double hx1 = x1, hx2 = x2, hy1 = y1, hy2 = y2;
+    SectionRun run(*this);
     // Each input[i] is read before output[i] is written, so the same array may serve as both.
     for (int i = 0; i < frames; ++i)
-    {
-        const double x = input[i];
-        const double y = c0 * x + c1 * hx1 + c2 * hx2 - d1 * hy1 - d2 * hy2;
-        hx2 = hx1;
-        hx1 = x;
-        hy2 = hy1;
-        hy1 = y;
-        output[i] = static_cast<float>(y);
-    }
-    x1 = hx1;
-    x2 = hx2;
-    y1 = hy1;
-    y2 = hy2;
+        output[i] = run.step(input[i]);
+    run.storeHistory(*this);
 }
 
 Complexd IIRFilter::response(double f) const noexcept
@@ -393,15 +417,32 @@
 
 void IIRUpsampler2x::upsample(const float* input, float* output, int frames) noexcept
 {
-    // Holds each input sample for two output steps, then both stages filter the 2 * frames samples
+    // A stage without a section passes the signal through and keeps its histories, which nextBuffer
+    // takes care of: hold each input sample for two output steps, then filter the 2 * frames samples
     // in place in output, stage1 before stage2.
+    if (stage1.numSections == 0 || stage2.numSections == 0)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            output[2 * i] = input[i];
+            output[2 * i + 1] = input[i];
+        }
+        stage1.nextBuffer(output, output, 2 * frames);
+        stage2.nextBuffer(output, output, 2 * frames);
+        return;
+    }
+    // The same operations in one pass, so the same bits. stage1 never waits for stage2, so its next
+    // sample can start while stage2 is still busy with the current one.
+    SectionRun first(stage1);
+    SectionRun second(stage2);
     for (int i = 0; i < frames; ++i)
     {
-        output[2 * i] = input[i];
-        output[2 * i + 1] = input[i];
-    }
-    stage1.nextBuffer(output, output, 2 * frames);
-    stage2.nextBuffer(output, output, 2 * frames);
+        const float held = input[i];
+        output[2 * i] = second.step(first.step(held));
+        output[2 * i + 1] = second.step(first.step(held));
+    }
+    first.storeHistory(stage1);
+    second.storeHistory(stage2);
 }
 
 } // namespace orvale
